Four tests in the script manager suite can pass although the behaviour they describe did not happen. The debug rows of the engine option table start with the debug switches already off. The startup step test accepts a value that an earlier row's script left behind. The foreign exception test accepts a conversion that swallows the exception. The console test looks only for log lines that begin with "null". Make these tests fail in such cases, and make the exception test tell apart what passes through unconverted. The program's behaviour stays as it is.

The four places share one weakness: the state that a check reads can already hold the expected value, or the check is skipped altogether. I want each of them to depend on the step it is written for. All the expectations I rely on are already stated in the test comments or in the header of the script manager, so the program itself does not have to change.

In the option table, Debug and WarnDeletingObject are both set to false before MOXApplyEngineOptions runs. For a row such as "-debug=no", which expects false, an implementation that never writes the off state would still look correct, because false goes in and false comes out. The header says that any other value, or none, clears the switches, and that is the part this setup hides. The neighbouring comment explains that the other switches do get this check through the order of the rows, so the debug pair is the exception.

Setting both switches to !row.Debug closes that gap. With "-debug=no" they now start as true and have to be cleared. With "-debug" they still start as false, which the snapshot taken at the warning needs: it is meant to show Debug on and WarnDeletingObject still off. Starting every row with true would break that snapshot, so a fixed value does not work in either direction.

In the startup step test, each row stores a script that sets global.ran to 1 and then expects GlobalInt(u"ran") to be 1. Nothing resets the member between rows. If MOXStartupScriptStep skipped the script in the second row, the check would read the 1 from the first row and pass. Running global.ran = 0 through Exec before each step makes the same failure read 0. I prefer this to a different value per row, because the stored script and the expectation can stay as they are.

The foreign exception test has checks only inside its catch clauses. If MOXConvertToEngineError returned normally for std::runtime_error("standard"), no clause would run and the row would pass without a single comparison. The rows with a null Message have a second problem: the catch-all accepts any exception that is not an engine error, so an eZELSilent replaced by something else would go unnoticed, although the comment says that it passes unchanged.

I turn the outcome into text and compare it once after the try statement. The text starts as "nothing", so a swallowed "standard" gives "nothing" against "engine error: standard" and fails. The thrown 5 has to arrive as "int: 5", and eZELSilent as "silent"; any other type gives "another exception", which matches no row. Adding a failure call after MOXConvertToEngineError would catch the swallowed case, but it would leave the catch-all as loose as it is now. The clause order is safe, because eZELSilent is not derived from eZELError.

The console test checks that no log line starts with "null" after MOXExecuteExpression(u"null.x") has raised. The engine writes an error to the console as its message, then " at " and the position, so the line starts with the message and not with the expression. A message with any other beginning would reach the log unseen. The line count is taken only after the expression has failed, so it cannot reveal such a line either. I take the count before the expression and require it to be unchanged afterwards: if the count were 12 and one line leaked, the present check could pass, while the new comparison would see 13 against 12. The same number still serves the later check that MOXExecuteScript does add a line, and I keep the prefix check as well.

The header promises that nothing an expression prints reaches the log, warnings included, so an exact count is justified here. The one assumption I make is that raising an expression error writes no log line by another route; that is probably so, since the error goes straight to the caller. These are tests themselves, so what they have to pin down is the failing side: an option left unwritten, a script not run, an exception swallowed or replaced, and a leaked line of any wording.

@@ -127,11 +127,12 @@
                     atWarning.emplace_back(ZELEngineConfig.Debug,
                                            ZELEngineConfig.WarnDeletingObject);
             }});
-            // Cleared so that values left by the previous row cannot show up in the warning's
-            // snapshot. The other switches are not reset here: the row with "Global" expects false
-            // right after a row that expects true, so applying the options has to write the off
-            // state as well.
-            ZELEngineConfig.Debug = ZELEngineConfig.WarnDeletingObject = false;
+            // The opposite of what the row expects, so that applying the options has to write both
+            // switches. A debug row starts with them off, which also keeps values of the previous
+            // row out of the warning's snapshot. The other switches are not reset here: the row
+            // with "Global" expects false right after a row that expects true, so their off state
+            // has to be written as well.
+            ZELEngineConfig.Debug = ZELEngineConfig.WarnDeletingObject = !row.Debug;
             MOXApplyEngineOptions([&](const zel_char* name, tZELString& value) {
                 return store.Get(name, &value);
             });
@@ -482,6 +483,9 @@
         Screen.Calls.clear();
         Screen.HasController = row.HasController;
         Screen.ControllerVisible = row.Visible;
+        // Taken back, so that the 1 expected below comes from this row's run of the script and not
+        // from an earlier one.
+        Exec(u"global.ran = 0;");
         Store(u"startup.zel", u"global.ran = 1;");
         MOXStartupScriptStep();
         EXPECT_EQ(GlobalInt(u"ran"), 1);
@@ -497,20 +501,24 @@
     {
         // A plain function pointer is enough because the lambdas in the rows capture nothing.
         void (*Raise)();
-        const char* Message; // null: passes unchanged
+        // The kind of exception that leaves the conversion, with its text or value. The last two
+        // rows pass unchanged.
+        const char* Arrives;
     };
     // The wide rows are separate cases: char16_t and wchar_t are distinct types in C++, so a
     // handler for one does not catch text of the other.
     const tRow rows[] = {
-            {[] { throw std::runtime_error("standard"); }, "standard"},
-            {[] { throw u"wide text"; }, "wide text"},
-            {[] { throw L"wchar text"; }, "wchar text"},
-            {[] { throw "narrow text"; }, "narrow text"},
-            {[] { throw eZELError(u"engine"); }, "engine"},
-            {[] { throw eZELSilent(); }, nullptr},
-            {[] { throw 5; }, nullptr},
+            {[] { throw std::runtime_error("standard"); }, "engine error: standard"},
+            {[] { throw u"wide text"; }, "engine error: wide text"},
+            {[] { throw L"wchar text"; }, "engine error: wchar text"},
+            {[] { throw "narrow text"; }, "engine error: narrow text"},
+            {[] { throw eZELError(u"engine"); }, "engine error: engine"},
+            {[] { throw eZELSilent(); }, "silent"},
+            {[] { throw 5; }, "int: 5"},
     };
     for (const tRow& row : rows) {
+        // Keeps this text when the conversion swallows the exception, which matches no row.
+        std::string arrived = "nothing";
         try {
             // The conversion takes no argument and works on the exception being handled, so it has
             // to be called from inside a catch block. The outer try then sees what comes out of
@@ -521,14 +529,15 @@
                 MOXConvertToEngineError();
             }
         } catch (const eZELError& e) {
-            // Must precede the comparison: a null Message marks a row that should have passed
-            // through unchanged, so arriving here as an engine error is already a failure.
-            ASSERT_NE(row.Message, nullptr);
-            EXPECT_EQ(U8(e.GetMessage()), row.Message);
+            arrived = "engine error: " + U8(e.GetMessage());
+        } catch (const eZELSilent&) {
+            arrived = "silent";
+        } catch (int n) {
+            arrived = "int: " + std::to_string(n);
         } catch (...) {
-            // Reached by what is not an engine error, here eZELSilent and the thrown 5.
-            EXPECT_EQ(row.Message, nullptr);
+            arrived = "another exception";
         }
+        EXPECT_EQ(arrived, row.Arrives);
     }
 }
 
@@ -546,11 +555,13 @@
     // the exception, not merely some console.
     iZELConsoleOutput* console = MOXGetScriptEngine()->GetConsoleOutput();
 
+    // Counted before the expression runs: it must add no line, whatever the wording, and the
+    // script run further below must add at least one.
+    const size_t before = Log.Lines.size();
     EXPECT_THROW(MOXExecuteExpression(u"null.x"), eZELScriptError);
     EXPECT_EQ(MOXGetScriptEngine()->GetConsoleOutput(), console);
     EXPECT_FALSE(Log.HasPrefix("null"));
-    // Counted after the expression has failed, so any growth seen below comes from the script run.
-    const size_t before = Log.Lines.size();
+    EXPECT_EQ(Log.Lines.size(), before);
 
     // A script keeps the console: the error line reaches the log.
     EXPECT_THROW(MOXExecuteScript(u"null.x;"), eZELScriptError);
